Several checks in the link tests would still pass if the behaviour they describe were broken. Setting a new URI is only checked after a URI that had a file and a fragment. Assigning one link array to another never shows whether the replaced links are deleted. A malformed link never sits in front of a good one, the layer check starts from a structure without links, and fixed-string items with two or four texts are not tried. The tests should cover these cases so that such regressions fail, with every existing check kept.

The common fault in these tests is that a check and its message claim more than the setup can prove. A test like that is worse than a missing one, because a reader trusts the message and assumes the case is covered. The program itself gives no sign of being wrong, so I want to change the setups and leave the expected behaviour alone.

The first case is the URI object. It is built from "a.cgm#x", then SetUri("b.cgm") is called, and an empty GetFragment is taken as proof that "the parts of the earlier URI are gone". But "a.cgm#x" has no scheme, directory or query. If SetUri forgot to clear the scheme, the scheme would be empty before and after, and the test would pass. If the object first takes a URI with every part filled and then "b.cgm", the same mistake leaves a non-empty GetScheme, and the new check fails. With correct code the scheme, directory, query and fragment are empty, and both GetFile and GetDocumentUrl give "b.cgm".

I reuse rows[0].uri for this, since the table in the same test already has a URI with every part, and a second literal could drift away from it. Describe gets a check there too: it should give "'b.cgm' 'A title' '_replace'", because SetUri takes only a URI and has no reason to touch the title or the behaviour. The old fragment check stays where it is.

The second case is array assignment. The comment says that assignment drops the elements held before, yet the only checks after copy = links are the new size and the new URI. The elements in copy are plain CLmLinkUri copies and one null, so their destruction never reaches the destroyed counter. An assignment that merely forgot the old pointers would leak them, and the final count of 3 would still be right. The array class owns its links, so the replaced ones have to be deleted.

I considered adding a CountedLink to copy just before the assignment in the existing test. That would raise the final count from 3 to 4 and mix two causes in one number. A separate test is easier to read: the target holds two counted links with a null between them, the source holds one plain link, and destroyed must be 2 directly after the assignment. Because the source link is not counted, nothing else can contribute to that number. The test also checks that the target has its own copy of the source link and not the same pointer.

The third case is the difference between an index on the structure and a position in the array that GetLinks fills. While the malformed attribute is the last one, both numbers agree for every good link, so code that confused them would go unnoticed. Adding "e.htm" behind it separates them: GetLinkUri(3) must give "'e.htm' 'E' '_top'", GetLinkUri(2) must stay empty, and GetAt(2) in the array must be "e.htm". I fill a fresh array for this, because GetLinks appends to the array it is given and would otherwise add to the two links already in links.

The fourth case is the layer. The present check creates a new structure, sets its type to "layer", calls SetLinkUri and expects a count of 0. That proves only that no link is added, since there is none to remove. SetLinkUri is meant to leave a layer with no link at all, so an early return for layers that skips the removal would be a bug the test misses. At that point aps still holds one link. Once it becomes a layer and gets SetLinkUri("d.cgm"), its count must be 0, and index 0 must give the title "Wrong link uri number", because it is now outside the range. The release of both structures and the LiveObjects comparison follow as before, so the removed attribute also falls under that comparison.

The fifth case is the shape of a link item. The integer item shows that three values of the wrong type are not a link, but nothing there shows that the right type with the wrong number of values is refused. A test for at least three texts, where exactly three are required, would let an item with four texts through as a link. I try two texts and four texts with kSdrFixedString. For both, GetLinkUri and GetLinkTitle must be empty and GetLinks must add nothing, while GetLinkCount stays 1, because it counts by attribute name. These go after the integer checks, so that the comment saying the item still holds three values stays true.

Besides the checks, only comments need attention. The introduction speaks of a single array test, which becomes wrong with a second one, and the comment at the assignment should point to the test that watches the deletion. I have not run the new expectations. They follow from what the headers promise, and any that fails would probably point to a real defect rather than a wrong test.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks links at three levels: a URI cut into parts, an array that owns link objects, and
-// structures that keep their links as attributes. The array test follows ownership through a
+// structures that keep their links as attributes. The array tests follow ownership through a
 // file-level counter that CountedLink raises on destruction. The structure tests read the same
 // attributes back by index and as an array, and the two ways treat a malformed link differently.
 // WithLinks supplies a structure with two links, which its caller has to release.
@@ -50,6 +50,16 @@
     EXPECT_EQ(link.Describe(), "'a.cgm#x' 'A title' '_replace'");
     link.SetUri("b.cgm");
     EXPECT_EQ(link.GetFragment(), "") << "the parts of the earlier URI are gone";
+    // "a.cgm#x" has no scheme, directory or query to lose. The first row's URI has every part.
+    link.SetUri(rows[0].uri);
+    link.SetUri("b.cgm");
+    EXPECT_EQ(link.GetScheme(), "");
+    EXPECT_EQ(link.GetDirectory(), "");
+    EXPECT_EQ(link.GetFile(), "b.cgm");
+    EXPECT_EQ(link.GetQuery(), "");
+    EXPECT_EQ(link.GetFragment(), "");
+    EXPECT_EQ(link.GetDocumentUrl(), "b.cgm");
+    EXPECT_EQ(link.Describe(), "'b.cgm' 'A title' '_replace'") << "title and behaviour stay";
     EXPECT_EQ(CLmLinkUri().Describe(), "'' '' ''");
 }
 
@@ -88,11 +98,29 @@
         EXPECT_EQ(copy.GetAt(0)->GetUri(), "a.cgm") << "the copy outlives the original's links";
         links.Add(new CountedLink("c.cgm", "", ""));
         // Assignment drops the three elements held before and takes a copy of the one in links.
+        // The dropped ones are not counted here; the next test watches their deletion.
         copy = links;
         ASSERT_EQ(copy.GetSize(), 1);
         EXPECT_EQ(copy.GetAt(0)->GetUri(), "c.cgm");
     }
     EXPECT_EQ(destroyed, 3) << "the destructor deletes what the array holds";
+}
+
+TEST(Links, AssignmentDeletesTheLinksItReplaces)
+{
+    destroyed = 0;
+    // Only the links of the target are counted, so the source cannot add to the number.
+    CLmLinkUriArray source;
+    source.Add(new CLmLinkUri("c.cgm", "C", "zoom"));
+    CLmLinkUriArray target;
+    target.Add(new CountedLink("a.cgm", "A", ""));
+    target.Add(nullptr);
+    target.Add(new CountedLink("b.htm", "B", ""));
+    target = source;
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_NE(target.GetAt(0), source.GetAt(0)) << "independent links";
+    EXPECT_EQ(target.GetAt(0)->Describe(), "'c.cgm' 'C' 'zoom'");
 }
 
 CLmAps* WithLinks()
@@ -147,6 +175,17 @@
     EXPECT_EQ(links.GetAt(0)->GetFragment(), "id(pump)");
     EXPECT_EQ(links.GetAt(1)->GetBehaviour(), "_blank");
 
+    // The malformed attribute was the last one so far, so index and position agreed. A link behind
+    // it has index 3 on the structure and position 2 in the array.
+    aps->AddLink("e.htm", "E", "_top");
+    EXPECT_EQ(aps->GetLinkCount(), 4);
+    EXPECT_EQ(aps->GetLinkUri(2), "");
+    EXPECT_EQ(aps->GetLinkUri(3), "'e.htm' 'E' '_top'");
+    CLmLinkUriArray shifted;
+    aps->GetLinks(shifted);
+    ASSERT_EQ(shifted.GetSize(), 3);
+    EXPECT_EQ(shifted.GetAt(2)->GetUri(), "e.htm");
+
     aps->SetLinkUri("c.cgm#x");
     EXPECT_EQ(aps->GetLinkCount(), 1) << "every earlier link removed";
     EXPECT_EQ(aps->GetLinkUri(0), "'c.cgm#x' '' ''");
@@ -155,6 +194,11 @@
     layer->SetType("layer");
     layer->SetLinkUri("d.cgm");
     EXPECT_EQ(layer->GetLinkCount(), 0) << "a layer keeps no link";
+    // That layer had no link to lose, while aps still holds one when it turns into a layer.
+    aps->SetType("layer");
+    aps->SetLinkUri("d.cgm");
+    EXPECT_EQ(aps->GetLinkCount(), 0) << "the earlier link goes and no new one comes";
+    EXPECT_EQ(aps->GetLinkTitle(0), "Wrong link uri number");
     layer->ExternalRelease();
     aps->ExternalRelease();
     EXPECT_EQ(CCmdTarget::LiveObjects(), baseline);
@@ -177,6 +221,16 @@
     CLmLinkUriArray links;
     aps->GetLinks(links);
     EXPECT_EQ(links.GetSize(), 0);
+    // The type alone does not make a link either: two texts are too few and four are too many.
+    const std::vector<CString> wrongCounts[] = {{"u.cgm", "x"}, {"u.cgm", "x", "_self", "y"}};
+    for (const std::vector<CString>& texts : wrongCounts) {
+        item->SetTexts(kSdrFixedString, texts, -1);
+        EXPECT_EQ(aps->GetLinkCount(), 1) << texts.size();
+        EXPECT_EQ(aps->GetLinkUri(0), "") << texts.size();
+        EXPECT_EQ(aps->GetLinkTitle(0), "") << texts.size();
+        aps->GetLinks(links);
+        EXPECT_EQ(links.GetSize(), 0) << texts.size();
+    }
     aps->ExternalRelease();
 }
 
